When the writer streams to a sink, the buffer is supposed to stay around one chunk, but single values can still make it grow far past that. A long raw value is copied in whole. Text full of control characters swells several times over when escaped. A long QString is first converted to UTF-8 in one go. Streaming should keep the buffer close to the chunk size while long keys, text, Base64 and raw values are written, so that memory use does not depend on one value's length or content. The joined output must stay byte for byte the same, with or without a sink.

The streaming mode exists so that a large document never sits in memory twice. The header says that the buffer is handed to the sink whenever it holds a chunk or more, and that a long text passes through it a chunk at a time. The present code keeps that promise only in part. The size of `_out` is compared with `_chunkBytes` in `beforeValue`, which runs between values, and what happens inside a value is left to each method.

The clearest gap is `rawValue`. It calls `beforeValue` and then appends all of `json` to `_out`, whatever its length. The comment in `beforeValue` admits this: the buffer can exceed `_chunkBytes` by a whole value, such as a long raw one. I know that the encrypted bundle code passes already serialised text through `rawValue`, so a long raw value is probably a realistic input when that path streams.

The second gap is in `textUtf8`. It cuts the input into pieces of `_chunkBytes` and flushes after each piece, but it measures the input and not the output. JSON writes most control characters as a backslash, a `u` and four hex digits, so one byte becomes six. With the default chunk of 1048576 bytes, one piece of such characters puts 6291456 bytes into the buffer. A value no longer than a chunk skips the loop altogether and can swell in the same way.

The third gap is `text`, which calls `value.toUtf8()` on the whole string before `textUtf8` sees any of it. The slicing there then saves nothing, because a complete UTF-8 copy already exists beside the QString. `base64` is closer to right, since its pieces encode to about a chunk, but it adds a full piece to whatever `_out` already holds, so the buffer can reach nearly two chunks.

All four come from the same cause: no code looks at how much room is left in `_out` at the moment bytes go in. I therefore want one small helper that does exactly that, and I want every method that can write something long to use it. I call it `ChunkFiller`. It holds references to the buffer and the sink together with the chunk size, and its `makeRoom` empties the buffer when too little room is left, then says how many bytes may follow.

Another way would be to keep the input slicing and divide the slice by six, so that the worst case fits. That would make ordinary Base64 text, which needs no escaping, go to the sink in pieces a sixth of the size, and it would do nothing for raw values. Counting the escaped size in advance would mean an extra pass over every text. Filling the buffer by output size needs neither, and the sink gets full chunks whatever the content is.

For raw values I also consider handing slices of `json` straight to the sink, which would avoid a copy. I prefer to go through the buffer. The bytes already waiting in `_out` would otherwise have to go out first as a short piece, and there would be two routes to the sink with different rules. One route is easier to reason about, and a copy of at most one chunk at a time is cheap beside whatever the sink does.

The escaping loop should not exist twice. It only ever calls `append` with a pointer and a length, so I turn it into a template, `escapeInto`, whose target is either a `QByteArray` or a `ChunkFiller`. `appendJsonEscaped` keeps its signature and becomes a call to that template with the byte array, so its direct users get the same bytes. `ChunkFiller::appendEscaped` still feeds the text in slices of a chunk, so that scanning a long plain run and copying it stay close together.

`text` needs care with UTF-16. When a sink is present I convert slices of `_chunkBytes / 3` units, because one unit becomes at most three bytes of UTF-8, and a slice's conversion therefore takes about a chunk. A slice must not end between the two halves of a surrogate pair, since each half alone would be converted as an error. If the last unit is a high surrogate and the next one is a low surrogate, the slice takes one more unit. With a chunk of 16 the slice is 5 units, so four letters followed by an emoji give a first slice of 6 units. A lone surrogate is left alone, because it is an error in either case.

A raw value of 40 bytes, written first with a chunk of 16, shows the difference. Today `beforeValue` finds an empty buffer, all 40 bytes land in `_out`, and `finish` passes them on in a single call. Under the new code the first 16 bytes fill the buffer, the next byte needs room and so the buffer is handed over, and the sink receives 16, 16 and then 8 bytes from `finish`.

Ten bytes of value 0x01 through `textUtf8`, again with a chunk of 16, show the expansion. The value is shorter than a chunk, so today the slicing is skipped and `_out` grows to 62 bytes: sixty for the escapes and two for the quotation marks. With the new code the sink gets 16, 16 and 16 bytes, and 14 remain for `finish`. The joined result is the same 62 bytes. The first cut falls inside the third escape, after `\u0`.

That last point is something a sink can notice. Today a cut can already fall inside a multi-byte character, so no piece can be treated as complete text, but it does not split an escape. It can now. The number and sizes of the calls change as well, and the end of a long text or Base64 value waits in `_out` until the next flush. Callers already have to call `finish`, because the closing quotation mark is appended after the last flush today. I state the rule about cuts in the comment at the top.

For Base64 the piece must stay a whole number of three-byte groups, or padding would appear in the middle. I ask `makeRoom` for at least 4 characters and encode as many groups as fit. Thirty bytes with a chunk of 16 reach the sink today as 17, 16, 8 and 1 bytes; under the new code they arrive as 13, 16 and 13. `makeRoom` always returns at least what it is asked for, so a chunk size below 4 still makes progress. Without a sink the whole input is still one piece.

The buffer can still pass the chunk size by short tokens, such as quotation marks, digits and closing brackets, and I say so in the comment in `beforeValue`. Tests should compare the joined sink output with the output of a writer without a sink, for several small chunk sizes, over control characters, a surrogate pair at each possible offset, long keys and Base64 lengths around multiples of three. They should also check that no piece exceeds the chunk by more than a few bytes, which is the property that long raw values break today.

@@ -3,12 +3,16 @@
  * stack of open containers. Each key or value first passes through beforeValue, which settles the
  * comma and, with a sink, hands on a full buffer. Nothing checks the order of calls: the caller
  * must pair each begin with its end, follow a key with one value, and call finish last when
- * streaming, or the tail stays in _out. Text goes through appendJsonEscaped, which copies the runs
- * found by jsonPlainPrefix whole.
+ * streaming, or the tail stays in _out. Text goes through escapeInto, which copies the runs found
+ * by jsonPlainPrefix whole. The parts of a value that can be long go into _out through ChunkFiller,
+ * which hands a full buffer to the sink in the middle of a value too. A sink must therefore take
+ * the bytes as one stream: a cut can fall anywhere, even inside a character or an escape.
  */
 #include "core/json/CompactJsonWriter.h"
 
 #include "core/json/Base64Codec.h"
+
+#include <QStringView>
 
 #include <cstdint>
 #include <cstring>
@@ -81,7 +85,12 @@
     return done;
 }
 
-void appendJsonEscaped(QByteArray& out, QByteArrayView utf8) {
+namespace {
+
+// Appends the body of the JSON string for utf8 to out, which is a QByteArray or a ChunkFiller: all
+// it needs is append(const char*, qsizetype).
+template <typename Out>
+void escapeInto(Out& out, QByteArrayView utf8) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char* data = utf8.data();
     const qsizetype size = utf8.size();
@@ -130,12 +139,71 @@
     out.append(data + runStart, size - runStart);
 }
 
+// Gives the sink what out holds and empties out. The sink gets a view of out, whose bytes later
+// output overwrites, so it must use or copy them before it returns.
+void handOver(QByteArray& out, const CompactJsonWriter::Sink& sink) {
+    if (!out.isEmpty()) {
+        sink(out);
+        out.resize(0);
+    }
+}
+
+// Appends to a writer's buffer. With a sink, it fills the buffer up to the chunk size and hands it
+// over each time more room is needed, so that no long value gathers there. It counts the bytes
+// that go out, not those that come in, because an escape can take six bytes for one. Without a
+// sink, the buffer just grows.
+class ChunkFiller {
+public:
+    ChunkFiller(QByteArray& out, const CompactJsonWriter::Sink& sink, qsizetype chunkBytes)
+        : _out(out), _sink(sink), _chunkBytes(chunkBytes) {}
+
+    // Only with a sink: how many bytes may be appended now, after emptying the buffer if fewer
+    // than least were free. The result is never below least, so that even a tiny chunk size makes
+    // progress.
+    qsizetype makeRoom(qsizetype least) {
+        if (_chunkBytes - _out.size() < least) {
+            handOver(_out, _sink);
+        }
+        return qMax(least, _chunkBytes - _out.size());
+    }
+
+    void append(const char* data, qsizetype size) {
+        if (!_sink) {
+            _out.append(data, size);
+            return;
+        }
+        while (size > 0) {
+            const qsizetype part = qMin(size, makeRoom(1));
+            _out.append(data, part);
+            data += part;
+            size -= part;
+        }
+    }
+
+    void appendEscaped(QByteArrayView utf8) {
+        // Escaping decides byte by byte (a multi-byte character is never escaped), so the text can
+        // be cut anywhere. Slices keep the scan of a long plain run close to its copying.
+        const qsizetype slice = _sink ? qMax<qsizetype>(1, _chunkBytes) : utf8.size();
+        for (qsizetype done = 0; done < utf8.size(); done += slice) {
+            escapeInto(*this, utf8.sliced(done, qMin(slice, utf8.size() - done)));
+        }
+    }
+
+private:
+    QByteArray& _out;
+    const CompactJsonWriter::Sink& _sink;
+    qsizetype _chunkBytes;
+};
+
+}  // namespace
+
+void appendJsonEscaped(QByteArray& out, QByteArrayView utf8) {
+    escapeInto(out, utf8);
+}
+
 void CompactJsonWriter::flush() {
-    if (_sink && !_out.isEmpty()) {
-        // The sink gets a view of _out, whose bytes later output overwrites, so it must use or
-        // copy them before it returns.
-        _sink(_out);
-        _out.resize(0);
+    if (_sink) {
+        handOver(_out, _sink);
     }
 }
 
@@ -144,8 +212,9 @@
 }
 
 void CompactJsonWriter::beforeValue() {
-    // The size is checked only between values, so _out can exceed _chunkBytes by a whole value,
-    // such as a long raw one.
+    // Long values keep to the chunk size themselves, through ChunkFiller. Short tokens (quotation
+    // marks, digits, closing brackets) are appended unchecked, so _out can exceed _chunkBytes by
+    // a few of them.
     if (_sink && _out.size() >= _chunkBytes) {
         flush();
     }
@@ -182,7 +251,8 @@
 void CompactJsonWriter::key(std::string_view name) {
     beforeValue();
     _out.append('"');
-    appendJsonEscaped(_out, QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+    ChunkFiller(_out, _sink, _chunkBytes)
+        .appendEscaped(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
     _out.append("\":", 2);
     // The key has already taken the comma, so its value must not: a second member comes out as
     // ,"b":2.
@@ -190,24 +260,33 @@
 }
 
 void CompactJsonWriter::text(const QString& value) {
-    textUtf8(value.toUtf8());
+    if (!_sink) {
+        textUtf8(value.toUtf8());
+        return;
+    }
+    beforeValue();
+    _out.append('"');
+    ChunkFiller filler(_out, _sink, _chunkBytes);
+    // Converted a slice at a time, so that no UTF-8 copy of a long text is ever whole. One UTF-16
+    // unit becomes at most three bytes, so a slice's UTF-8 takes about a chunk at most.
+    const qsizetype slice = qMax<qsizetype>(1, _chunkBytes / 3);
+    for (qsizetype done = 0; done < value.size();) {
+        qsizetype end = qMin(done + slice, value.size());
+        // The halves of a surrogate pair must be converted together: each alone is an error.
+        if (end < value.size() && value.at(end - 1).isHighSurrogate() &&
+            value.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        filler.appendEscaped(QStringView(value).sliced(done, end - done).toUtf8());
+        done = end;
+    }
+    _out.append('"');
 }
 
 void CompactJsonWriter::textUtf8(QByteArrayView value) {
     beforeValue();
     _out.append('"');
-    if (_sink && value.size() > _chunkBytes) {
-        // Escaping decides byte by byte (a multi-byte character is never escaped), so the text
-        // can be cut anywhere.
-        for (qsizetype done = 0; done < value.size(); done += _chunkBytes) {
-            // A cut may fall inside a multi-byte character, so one sink call can end with half of
-            // it.
-            appendJsonEscaped(_out, value.sliced(done, qMin(_chunkBytes, value.size() - done)));
-            flush();
-        }
-    } else {
-        appendJsonEscaped(_out, value);
-    }
+    ChunkFiller(_out, _sink, _chunkBytes).appendEscaped(value);
     _out.append('"');
 }
 
@@ -229,18 +308,19 @@
 void CompactJsonWriter::base64(QByteArrayView bytes) {
     beforeValue();
     _out.append('"');
-    // Whole groups of three bytes per piece, so that only the last piece carries padding.
-    const qsizetype piece = _sink ? qMax<qsizetype>(3, _chunkBytes / 4 * 3) : bytes.size();
-    // With chunks of 1 MiB a piece is 786432 bytes and encodes to 1048576 characters. Empty input
-    // skips the loop and leaves just the two quotation marks.
-    for (qsizetype done = 0; done < bytes.size(); done += piece) {
-        const QByteArrayView part = bytes.sliced(done, qMin(piece, bytes.size() - done));
+    ChunkFiller filler(_out, _sink, _chunkBytes);
+    // Empty input skips the loop and leaves just the two quotation marks.
+    for (qsizetype done = 0; done < bytes.size();) {
+        // Whole groups of three bytes per piece, so that only the last piece carries padding. Each
+        // group takes four characters of the room: an empty buffer of 1 MiB takes 786432 bytes.
+        const qsizetype rest = bytes.size() - done;
+        const qsizetype piece = _sink ? qMin(rest, filler.makeRoom(4) / 4 * 3) : rest;
+        const QByteArrayView part = bytes.sliced(done, piece);
+        // Read after makeRoom, which may have emptied the buffer.
         const qsizetype used = _out.size();
         _out.resize(used + static_cast<qsizetype>(base64::encodedSize(std::size_t(part.size()))));
         base64::encodeInto(part, _out.data() + used);
-        if (_sink) {
-            flush();
-        }
+        done += piece;
     }
     _out.append('"');
 }
@@ -249,7 +329,7 @@
 // one.
 void CompactJsonWriter::rawValue(QByteArrayView json) {
     beforeValue();
-    _out.append(json);
+    ChunkFiller(_out, _sink, _chunkBytes).append(json.data(), json.size());
 }
 
 }  // namespace nimbral
